Opening a port does not always end with a result. If a PortSpec holds a kind that the switch does not list, openTransport hands back a null pointer without a reason, and openTransportAsync returns without ever calling done, so its caller waits forever. Both should report a failure that says which kind value could not be opened: the blocking form as a PortError, the callback form through done, on the loop. The two network kinds also repeat the same connection step and failure report in openTransportAsync. That should be stated once, with unchanged results for TCP and RFC 2217 ports.

Both functions choose by spec.kind in a switch with one case for each kind, and neither does anything useful once the switch is passed. In openTransport the last statement is return nullptr, under a comment saying that it is reached only if kind holds none of the listed values. In openTransportAsync nothing follows the switch, so the function simply ends and done is destroyed without having been called.

That breaks what the interface promises. openTransport is declared to throw PortError with a message, and openTransportAsync is declared to call done once on the loop unless the loop is stopped first. The host runtime stores the result of openTransport in a local pointer and hands its own callback to openTransportAsync. A null pointer there probably surfaces later as a crash far from the cause, and a callback that never comes probably leaves a reconnecting line stuck in the middle of an attempt.

Take a PortSpec whose kind is static_cast<PortSpec::Kind>(7). Today openTransport returns a null pointer for it, and openTransportAsync returns normally while done is never called, however long the loop runs. With the new code the blocking form throws a PortError reading "port kind 7 cannot be opened". The other form posts a handler that calls done with a null transport and that same text.

Text given to --port probably never produces such a value, since the parser should only yield the three declared kinds. The realistic way to get here is a fourth kind added to the enum while one of these switches is forgotten. I therefore leave both switches without a default label, because a default would silence the compiler's warning about an unhandled enumerator. The code after the switch covers what remains at run time.

The message comes from one small function, unknownKind, so that the two forms cannot drift apart. I build it from the numeric value and not from spec.text(), which network ports use as their name. That text probably depends on the kind itself, so for an unlisted kind I cannot rely on it to say anything meaningful. The number is always available and points straight at the enumerator that was missed.

The callback form must not call done directly at this point. Its contract says that done is called on the loop, and a caller may still be setting up its own state when openTransportAsync returns. So the failure is posted to io. The posted handler owns both done and the finished string, which means that it does not depend on spec still existing when the loop gets to it.

The same function also has a duplication that bears on reporting. The TCP and RFC 2217 cases both call connectTcpAsync with the same host, port, text and kConnectTimeout, and both handlers begin by passing a failure on to done with a null transport. Each new network kind would have to copy that step correctly or lose a failure. I move it into connectThen, which reports a failed connection itself and otherwise gives the socket and done to a continuation. What remains in each case is only what differs between the kinds: building a TcpTransport, or starting the negotiation. I considered sharing the blocking path as well, but there each kind needs just one connectTcp expression and exceptions already carry the failure, so a helper would gain nothing.

Ownership needs some care. The handler inside connectThen is mutable because it moves done into the continuation. That is safe because connectTcpAsync calls its handler once, and a failed connection returns before the move. The TCP continuation still owns copies of the name and the baud rate, and the RFC 2217 continuation still owns the name and settings and holds io by reference, so the existing comments about lifetimes and timeouts remain accurate. The continuation's callback parameter is called report, to keep it distinct from the done parameter of the enclosing function.

The RFC 2217 case currently wraps done in another lambda, only to turn a pointer to Rfc2217Transport into a pointer to Transport. std::function can be constructed from any callable that accepts the converted arguments, and a unique_ptr to the derived class converts to one for the base. The callback can therefore go to negotiateAsync directly. If a server refuses the connection, done gets a null transport and the text from connectTcpAsync, before and after. If the connection succeeds but the negotiation fails, done gets a null transport and the text from negotiateAsync, again as before.

A test should pin down the unlisted kind in both forms. For the blocking form it should expect a PortError with the value in its message. For the callback form it should check that done has not been called when openTransportAsync returns, then run the loop and expect exactly one call, with no transport and the same message. A refused connection is also worth checking for both network kinds, since both now go through connectThen: one call to done, a null transport and a failure text.

@@ -3,6 +3,7 @@
  * callback. The blocking form returns the transport and lets exceptions through. The other form
  * gives done either a transport or a null pointer with the reason. For a network port it connects
  * first, and RFC 2217 then negotiates the line settings on that connection before done is called.
+ * A kind that is not listed here is reported as a failure by both forms.
  */
 #include "open_transport.h"
 
@@ -13,6 +14,33 @@
 #include "tcp_transport.h"
 
 namespace ptztools {
+
+namespace {
+
+// The failure for a kind that the switches below do not list. It gives the value of the kind.
+std::string unknownKind(const PortSpec &spec)
+{
+    return "port kind " + std::to_string(static_cast<int>(spec.kind)) + " cannot be opened";
+}
+
+// What follows a connection: it takes the connected socket, and has to call report once.
+using Connected = std::function<void(asio::ip::tcp::socket socket, TransportOpened report)>;
+
+// Connects to a network port. A failure goes straight to done; otherwise next gets the socket
+// together with done.
+void connectThen(asio::io_context &io, const PortSpec &spec, TransportOpened done, Connected next)
+{
+    // The handler is mutable because it moves done out of its capture; it is called only once.
+    connectTcpAsync(io, spec.host, spec.port, spec.text(), kConnectTimeout,
+                    [done = std::move(done), next = std::move(next)](
+                        asio::ip::tcp::socket socket, std::optional<std::string> failure) mutable {
+                        if (failure)
+                            return done(nullptr, std::move(failure));
+                        next(std::move(socket), std::move(done));
+                    });
+}
+
+} // namespace
 
 std::unique_ptr<Transport> openTransport(asio::io_context &io, const PortSpec &spec,
                                          const LineSettings &settings)
@@ -30,7 +58,7 @@
             io, connectTcp(io, spec.host, spec.port, spec.text()), spec.text(), settings);
     }
     // Reached only if kind holds none of the listed values.
-    return nullptr;
+    throw PortError(unknownKind(spec));
 }
 
 void openTransportAsync(asio::io_context &io, const PortSpec &spec, const LineSettings &settings,
@@ -59,32 +87,29 @@
     case PortSpec::Kind::Tcp:
         // Name and baud are copied into the handler, since spec and settings are references that
         // may be gone once the connection is made.
-        connectTcpAsync(io, spec.host, spec.port, spec.text(), kConnectTimeout,
-                        [name = spec.text(), baud = settings.baud, done = std::move(done)](
-                            asio::ip::tcp::socket socket, std::optional<std::string> failure) {
-                            if (failure)
-                                return done(nullptr, std::move(failure));
-                            done(std::make_unique<TcpTransport>(std::move(socket), name, baud),
-                                 std::nullopt);
-                        });
+        connectThen(io, spec, std::move(done),
+                    [name = spec.text(), baud = settings.baud](asio::ip::tcp::socket socket,
+                                                               const TransportOpened &report) {
+                        report(std::make_unique<TcpTransport>(std::move(socket), name, baud),
+                               std::nullopt);
+                    });
         return;
     case PortSpec::Kind::Rfc2217:
         // io is captured by reference and must outlive the attempt. Connecting and negotiating
         // each have their own timeout, so the whole can take as long as both together.
-        connectTcpAsync(io, spec.host, spec.port, spec.text(), kConnectTimeout,
-                        [&io, name = spec.text(), settings, done = std::move(done)](
-                            asio::ip::tcp::socket socket, std::optional<std::string> failure) {
-                            if (failure)
-                                return done(nullptr, std::move(failure));
-                            Rfc2217Transport::negotiateAsync(
-                                io, std::move(socket), name, settings, kNegotiationTimeout,
-                                [done](std::unique_ptr<Rfc2217Transport> transport,
-                                       std::optional<std::string> f) {
-                                    done(std::move(transport), std::move(f));
-                                });
-                        });
+        connectThen(io, spec, std::move(done),
+                    [&io, name = spec.text(), settings](asio::ip::tcp::socket socket,
+                                                        TransportOpened report) {
+                        Rfc2217Transport::negotiateAsync(io, std::move(socket), name, settings,
+                                                         kNegotiationTimeout, std::move(report));
+                    });
         return;
     }
+    // Reached only if kind holds none of the listed values. Posted, so that done runs from the
+    // loop here too.
+    asio::post(io, [done = std::move(done), failure = unknownKind(spec)] {
+        done(nullptr, failure);
+    });
 }
 
 } // namespace ptztools
